The shared audio device contract tests say almost nothing about playback over time. No test lets a clip run to its end or a loop wrap. The check that Stop rewinds can pass on a source that has barely moved, if it has moved at all. The game relies on both devices giving the same answers here, so the contract should cover one-shots ending, loops wrapping and being switched off, pauses holding their place, Play starting over, and pitch changing speed. Muted or silenced sources should be seen to advance, and unusable time steps to leave the position intact. The tests must not depend on exact timing.

The contract runs the same tests on the null device and on the SDL device, and its value lies in the game hearing the same answers from both. The answers it checks today are mostly those a device gives right after a call. Playback is a process, though, and the rules of eng::AudioDevice also say what happens while time passes: a one-shot ends, a loop takes effect at the end of the clip, and a pause holds the source in place.

The clearest weakness is the check labelled "Stop rewinds". Just before the Stop call the test only queries the source, and then it expects position 0.0 afterwards. The null device moves only in Update, so its source is probably still at 0 when Stop is called. A device that forgot to rewind would then pass. The check needs a source that has demonstrably moved.

The difficulty is that the two devices keep time differently. The null device advances by the dt given to Update, while the SDL device follows the clock of the audio callback and does not need dt. sdl::test::WaitFor already bridges this, because each round calls Update with 1.0 / 60.0 and then sleeps for 5 ms. One loop therefore moves both devices, and its deadline only stops a broken device from hanging the run.

I build two small fixture helpers on it. RunUntil waits for any condition, and RunTo waits until a source's position reaches a given number of seconds. Position reads the state's position, so the tests stay readable. The other option is a per-device time function inside DeviceKind, but every new device would then have to supply one, and WaitFor already serves both.

I also need a clip that ends quickly. The song and hit clips are long on purpose, so that nothing ends by accident. A blip of 4410 frames at 44100 Hz lasts 0.1 seconds, which keeps the waiting on a real clock short. Since a stalled test thread could sleep through that tenth of a second, no test asserts that a one-shot blip is still playing after it has started.

Take the Stop test on the null device as an example. With RunTo(s, 0.1) in front of it, the source moves by about 0.0167 seconds per round and reaches 0.1 after six or seven rounds. A Stop that leaves the position alone would then report about 0.1 instead of 0.0 and fail. In the present lines the same faulty Stop would probably report 0.0 and pass.

For timing I avoid wall-clock comparisons, because a loaded machine would make them flaky. Where a test needs to know that time has passed, a second source on the same device serves as the clock. In the one-shot test, other starts before s, so it has always played at least as long. When s ends, other must have covered the blip's length, less a small slack for rounding to whole output frames. That catches a clip cut short without measuring anything.

The same idea makes the restart test safe. Comparing the position after Play with the position before it would fail if the thread stalled between the two calls on the SDL device. Instead, s runs to 0.2 seconds beside an older source and is then played again. It must afterwards be more than 0.1 seconds behind that older source, however long any stall lasts. I read s first, so a callback between the two reads can only widen the gap. Both the playing and the paused case use fresh sources, since a gap left over from the first round would hide a failure in the second.

Pause gets an exact comparison. After Pause the position is stored in held, the other source runs on to held + 0.2, and the paused one must still report exactly held. After Resume it must be at held or later, and it must go on advancing from there. The existing check that a paused source does not report playing would not notice a position creeping forward.

For loops, a position behind the previous reading shows a wrap, but a clip that ends also rewinds. So I require IsPlaying after each step back and look for two laps. Switching the loop off must then let the source end by itself, as the interface says it takes effect at the next end of the clip.

Pitch is tested by order rather than by rate. Sources at pitch 0.5, 1 and 2 start in that order, so at equal speed the last one could never lead. Waiting until the highest is ahead of the plain one, and the plain one ahead of the lowest, proves that pitch changes speed in both directions. In the settings test I also check that changing pitch during playback does not send the source back. The SDL device holds one converted clip per pitch and so probably has to restart its voice, which is why that check allows the same 0.01 seconds of slack.

Muted sources and sources under a silenced Master are only checked with IsPlaying today, which a frozen source could satisfy. Both now have to advance by 0.1 seconds while silent, and unmuting must not rewind. A source whose clip has run out also joins the test that Pause and Resume never start a stopped source, because an ended source still holds a clip that a careless Resume could start again.

The unusable time steps deserve a position check too. If a source at 0.1 seconds took the -1.0 step at face value, it would stand at about -0.9 while possibly still reporting that it plays, and the present lines would accept that. With the new lines the position must be no earlier than before and below the song's length. NaN fails both comparisons. The source must then still advance with ordinary steps.

All existing expectations stay, and only the message on the rewind check becomes more specific. The cost is some real waiting on the SDL device, which I keep to a few tenths of a second of playback in each test. What the checks expect follows from the rules stated in the device interfaces, including that SDL reports an ended one-shot as stopped and rewound whenever Update runs.

@@ -1,5 +1,6 @@
 // The rules of eng::AudioDevice, checked on the recording null device and on the SDL sound
-// device alike, so the game hears the same answers from both.
+// device alike, so the game hears the same answers from both, right after a call and as playback
+// time passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 using eng::AudioSourceState;
 using eng::LogCapture;
 using eng::LogLevel;
+
+// Seconds of tolerance where a device may round a position to whole frames of its output.
+constexpr double kSlack = 0.01;
 
 // One device under test. It holds a factory rather than a device, so each test opens its own and
 // no state passes between tests.
@@ -49,6 +53,24 @@
     // A separate object from `song`, so comparing pointers shows which of the two clips a source
     // holds.
     std::shared_ptr<const eng::AudioClip> hit = sdl::test::TestClip("Hit", 44100 * 10);
+    // A tenth of a second, for the tests that need a clip to reach its end. It may be over before
+    // the next line of a test runs, so no test expects a one-shot blip to be playing still.
+    std::shared_ptr<const eng::AudioClip> blip = sdl::test::TestClip("Blip", 4410);
+
+    // The source must be live, as for every dereferenced State in this file.
+    double Position(AudioSourceHandle source) const { return device->State(source)->position; }
+
+    // Lets time pass until `done` holds; false when it never does. Each round gives Update one
+    // frame, which moves the null device, and sleeps a little, which lets the SDL device's own
+    // clock run. The two pass time at different speeds, so tests compare positions, not durations.
+    bool RunUntil(const std::function<bool()>& done) {
+        return sdl::test::WaitFor(*device, done);
+    }
+
+    // Lets time pass until the source is at least `seconds` into its clip.
+    bool RunTo(AudioSourceHandle source, double seconds) {
+        return RunUntil([&] { return Position(source) >= seconds; });
+    }
 };
 
 TEST_P(AudioDeviceContract, ANewSourceIsStoppedOnMasterAtUnity) {
@@ -89,11 +111,13 @@
     EXPECT_TRUE(device->IsPlaying(s));
     EXPECT_FALSE(device->State(s)->paused);
 
+    // Away from the start first, or the check that Stop rewinds could not fail.
+    ASSERT_TRUE(RunTo(s, 0.1));
     ASSERT_TRUE(device->Stop(s));
     const AudioSourceState stopped = *device->State(s);
     EXPECT_FALSE(stopped.playing);
     EXPECT_FALSE(stopped.paused);
-    EXPECT_EQ(stopped.position, 0.0) << "Stop rewinds";
+    EXPECT_EQ(stopped.position, 0.0) << "Stop rewinds a source that has moved on";
     EXPECT_EQ(stopped.clip, song) << "the source keeps its clip for the next Play";
     EXPECT_TRUE(device->Stop(s)) << "stopping a stopped source is harmless";
 }
@@ -115,6 +139,16 @@
     device->Resume(s);
     EXPECT_FALSE(device->IsPlaying(s));
     EXPECT_FALSE(device->State(s)->paused);
+
+    // And for a source that nobody stopped, because its clip ran out.
+    const AudioSourceHandle ended = device->CreateSource();
+    device->Play(ended, blip);
+    ASSERT_TRUE(RunUntil([&] { return !device->IsPlaying(ended); }));
+    EXPECT_TRUE(device->Pause(ended));
+    EXPECT_FALSE(device->State(ended)->paused);
+    EXPECT_TRUE(device->Resume(ended));
+    EXPECT_FALSE(device->IsPlaying(ended));
+    EXPECT_EQ(Position(ended), 0.0);
 }
 
 TEST_P(AudioDeviceContract, PlayRestartsAPausedSourceWithTheNewClip) {
@@ -130,6 +164,26 @@
     EXPECT_EQ(state.clip, hit);
 }
 
+TEST_P(AudioDeviceContract, PlayStartsFromTheBeginningAgain) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused before Play" : "playing before Play");
+        // New sources each time, so a gap left by the first round cannot satisfy the second.
+        // `other` starts first and is never behind `s`.
+        const AudioSourceHandle other = device->CreateSource();
+        const AudioSourceHandle s = device->CreateSource();
+        device->Play(other, song);
+        device->Play(s, song);
+        ASSERT_TRUE(RunTo(s, 0.2));
+        if (pauseFirst)
+            device->Pause(s);
+        ASSERT_TRUE(device->Play(s, song));
+        // `s` is read first: time passing between the two reads only widens the gap.
+        const double restarted = Position(s);
+        EXPECT_LT(restarted, Position(other) - 0.1);
+        EXPECT_TRUE(device->IsPlaying(s));
+    }
+}
+
 TEST_P(AudioDeviceContract, AMutedSourcePlaysOnSilently) {
     const AudioSourceHandle s = device->CreateSource();
     device->SetVolume(s, 0.8f);
@@ -140,7 +194,10 @@
     EXPECT_TRUE(device->IsPlaying(s));
     EXPECT_TRUE(device->State(s)->muted);
     EXPECT_EQ(device->State(s)->gain, 0.0f);
+    const double whenMuted = Position(s);
+    EXPECT_TRUE(RunTo(s, whenMuted + 0.1)) << "a muted source advances";
     ASSERT_TRUE(device->SetMute(s, false));
+    EXPECT_GE(Position(s), whenMuted + 0.1) << "unmuting does not rewind";
     EXPECT_FLOAT_EQ(device->State(s)->gain, 0.8f);
 }
 
@@ -164,6 +221,7 @@
     // requires the floor to be treated as full silence.
     device->SetGroupVolumeDb("Master", -80);
     EXPECT_EQ(device->State(s)->gain, 0.0f) << "the floor is silence";
+    EXPECT_TRUE(RunTo(s, Position(s) + 0.1)) << "a silenced group does not hold its sources";
     EXPECT_TRUE(device->IsPlaying(s));
 
     // Finite volumes outside 0..1 are clamped rather than refused: 3 becomes 1 and -1 becomes 0. A
@@ -184,7 +242,10 @@
     ASSERT_TRUE(device->SetPitch(s, 1.5f));
     ASSERT_TRUE(device->SetOutputGroup(s, "SFX"));
     ASSERT_TRUE(device->Play(s, hit));
+    ASSERT_TRUE(RunTo(s, 0.1));
+    const double before = Position(s);
     ASSERT_TRUE(device->SetPitch(s, 0.75f)) << "while playing too";
+    EXPECT_GE(Position(s), before - kSlack) << "a new pitch goes on from the same place";
     const AudioSourceState state = *device->State(s);
     EXPECT_TRUE(state.loop);
     EXPECT_EQ(state.pitch, 0.75f);
@@ -260,15 +321,105 @@
 TEST_P(AudioDeviceContract, UnusableTimeStepsAreIgnored) {
     const AudioSourceHandle s = device->CreateSource();
     device->Play(s, song);
+    ASSERT_TRUE(RunTo(s, 0.1));
+    const double before = Position(s);
     // Unusable steps are reported as warnings, not as errors like the bad calls above. Taken at
-    // face value, an infinite step would run past the end of any clip and a NaN would spoil the
-    // position, so the source must still be playing afterwards.
+    // face value, a negative step would move the source back, an infinite one would run past the
+    // end of any clip and a NaN would spoil the position. So the source must still be playing
+    // afterwards, at a sound position.
     LogCapture log;
     device->Update(-1.0);
     device->Update(std::numeric_limits<double>::quiet_NaN());
     device->Update(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Update ignored"));
+    // Not an equality, since the SDL device's clock runs on meanwhile. A NaN fails both.
+    const double after = Position(s);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, song->Length());
+    EXPECT_TRUE(RunTo(s, before + 0.1)) << "usable steps still count";
     EXPECT_TRUE(device->IsPlaying(s));
+}
+
+TEST_P(AudioDeviceContract, AOneShotEndsByItselfAfterItsWholeLength) {
+    // `other` starts first, so it has always played at least as long as `s`. That makes it the
+    // clock of this test, on whichever time the device runs.
+    const AudioSourceHandle other = device->CreateSource();
+    const AudioSourceHandle s = device->CreateSource();
+    device->Play(other, song);
+    ASSERT_TRUE(device->Play(s, blip));
+    ASSERT_TRUE(RunUntil([&] { return !device->IsPlaying(s); }));
+    EXPECT_GE(Position(other), blip->Length() - kSlack) << "the clip was cut short";
+
+    const AudioSourceState ended = *device->State(s);
+    EXPECT_FALSE(ended.playing);
+    EXPECT_FALSE(ended.paused);
+    EXPECT_EQ(ended.position, 0.0) << "the end rewinds, as Stop does";
+    EXPECT_EQ(ended.clip, blip);
+    EXPECT_TRUE(device->IsPlaying(other)) << "one source's end is not another's";
+
+    ASSERT_TRUE(device->Play(s, song));
+    EXPECT_TRUE(device->IsPlaying(s)) << "an ended source can play again";
+}
+
+TEST_P(AudioDeviceContract, ALoopWrapsUntilItIsSwitchedOff) {
+    const AudioSourceHandle s = device->CreateSource();
+    ASSERT_TRUE(device->SetLoop(s, true));
+    ASSERT_TRUE(device->Play(s, blip));
+    // A position behind the last one read means a wrap or an end, since both go back to the
+    // start. IsPlaying below tells them apart.
+    double last = 0;
+    const auto wentBack = [&] {
+        const double now = Position(s);
+        const bool back = now < last;
+        last = now;
+        return back;
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        ASSERT_TRUE(RunUntil(wentBack)) << "lap " << lap;
+        EXPECT_TRUE(device->IsPlaying(s)) << "lap " << lap;
+        EXPECT_LE(last, blip->Length() + kSlack) << "lap " << lap;
+    }
+
+    ASSERT_TRUE(device->SetLoop(s, false));
+    EXPECT_TRUE(RunUntil([&] { return !device->IsPlaying(s); })) << "the last lap ends";
+    EXPECT_EQ(Position(s), 0.0);
+}
+
+TEST_P(AudioDeviceContract, APausedSourceHoldsItsPlaceWhileAnotherPlaysOn) {
+    const AudioSourceHandle s = device->CreateSource();
+    const AudioSourceHandle other = device->CreateSource();
+    device->Play(s, song);
+    device->Play(other, song);
+    ASSERT_TRUE(RunTo(s, 0.1));
+    ASSERT_TRUE(device->Pause(s));
+    const double held = Position(s);
+    EXPECT_GE(held, 0.1) << "Pause does not rewind";
+    // The other source shows that time really passes during the pause.
+    ASSERT_TRUE(RunTo(other, held + 0.2));
+    EXPECT_EQ(Position(s), held);
+
+    ASSERT_TRUE(device->Resume(s));
+    EXPECT_GE(Position(s), held) << "Resume goes on from the same place";
+    EXPECT_TRUE(RunTo(s, held + 0.1));
+}
+
+TEST_P(AudioDeviceContract, PitchSetsTheSpeed) {
+    const AudioSourceHandle low = device->CreateSource();
+    const AudioSourceHandle plain = device->CreateSource();
+    const AudioSourceHandle high = device->CreateSource();
+    ASSERT_TRUE(device->SetPitch(low, 0.5f));
+    ASSERT_TRUE(device->SetPitch(high, 2.0f));
+    // The slowest starts first and the fastest last. At equal speeds the order could never turn
+    // round, so only the pitches can bring `high` to the front.
+    device->Play(low, song);
+    device->Play(plain, song);
+    device->Play(high, song);
+    EXPECT_TRUE(RunUntil([&] {
+        // Read from the front to the back, so time passing between reads cannot fake the order.
+        const double front = Position(high);
+        const double middle = Position(plain);
+        return front > middle && middle > Position(low);
+    }));
 }
 
 TEST_P(AudioDeviceContract, HandlesAreNeverReused) {
